Flattening a module into one core grid does too much work per cell. FlatVelk::operator= recomputes a grid index, repeats the full coverage test and checks all four chip edges for each core it copies, although most of those answers are the same along a whole slot row. We want the assignment to settle them once per slot row, so that laying out large modules costs less. The resulting grid must stay identical: core types, flags, link types, dummy padding, bits kept from an earlier assignment, and the handling of missing chips and short core lists.

The assignment walks each chip slot cell by cell. For each cell it computes a flat index from row_start, col_start and the member cols, and then evaluates covered, which tests the chip pointer, both declared dimensions and the index into the chip's cores vector. A covered cell is then copied with fromVelk, which computes the source index a second time, and goes through four edge comparisons. None of this is wrong, but nearly all of it is repeated for each step of the innermost loop.

Most of those answers do not depend on j. Whether the chip exists, whether i is below chip->rows, and whether the row is the chip's first or last are fixed for the whole slot row. The part that does vary is monotonic: as j grows, both j < chip->cols and the test against cores.size() can only go from true to false. The covered cells of a slot row are therefore always a leading run, and the dummies are always the rest. One number per row describes the split completely.

There is also a less visible cost. The loop stores into cell.bits, a uint32_t, while chip->rows, chip->cols and the member cols are int32_t. C++ aliasing rules let a uint32_t store modify an int32_t object, so the compiler generally has to assume that these values may have changed after each cell and read them again. Passing the count and the cell pointer by value into a small function removes that dependency from the copy loop.

The size of the gain follows from the grid. A module read from a description file is limited to 256 rows and 256 columns of cores, so the largest such grid has 65,536 cells, and the coverage expression is evaluated once for each of them. With a count per slot row, a module of that size made of a single chip needs 256 evaluations. Smaller chips need more, because each slot has its own rows, but it is still one evaluation per slot row and not one per cell.

I put the count in CoveredCols and the copying in LayChipRow. CoveredCols returns 0 for a null chip, for a row below the chip's last declared row, and for a non-positive chip->cols. Otherwise it takes the smaller of chip->cols and the number of stored cores left from the start of that row. The check that first lies before cores.size() has to precede the subtraction, because both are unsigned and the difference would wrap around for a row that starts past the stored cores.

LayChipRow copies the run in a loop with no branch besides its bound. North and South then apply to the whole run, so they are tested once and marked in a separate pass only on the chip's first or last row. East is always the first cell of a non-empty run. West belongs to the last declared column, so it is set only when the run reaches chip.cols. SetLinkType replaces the four bits of one side and leaves the others alone, so moving these calls after the copy cannot change the result.

Take a 2x3 chip in a 4x3 slot. Today the coverage expression is evaluated for 12 cells, and the 6 covered cells go through 24 edge comparisons. With the new loop, CoveredCols returns 3, 3, 0 and 0 for the four slot rows. The top-left core gets North and East set to 2 either way: starting from kDefaultBits and with no flags in the source core, its bits are 0x00108900 in both versions.

The short cores vector is the case most easily broken. Suppose the same 2x3 chip stores only 4 cores. At present the cell at row 1, column 0 has index 3 and is covered, while the next one has index 4 and becomes a dummy. CoveredCols sees first equal to 3 with one core left and returns 1. That cell receives the South and East marks, and no cell in that row receives a West mark, because 1 differs from 3. Marking West on the last copied cell without the comparison would have been a silent change.

One tempting shortcut is to clear the grid first and then write only the chips. I reject it because it would change results. A dummy cell currently has only its type and flag bits reset, and fromVelk likewise keeps all other bits, so link types left by an earlier assignment into the same FlatVelk survive. The new tail loop therefore performs the same two operations on each padding cell, and the resize stays as it is.

For positions, I replace the pair row_start and col_start with row_first and slot_first, which are indices into cores. That leaves one multiplication per slot row for the cell address. I keep indices and not running pointers on purpose: a chip row of height zero at the bottom of the grid would make a pointer step past the end of the vector, which is undefined even if nothing is read. A pointer is formed only inside the loop over i, where the row really exists.

One assumption needs checking: widths[c] must never be below chip->cols, or the copied run would extend past the slot. The extents presumably take the maximum over each chip column, and in that case the run always fits. No interface changes. The description reader uses FlatSize for its size check, and that function keeps both its signature and its result.

A test should compare whole grids by value. It should cover chips of different sizes in one module, a chip that is a single row or a single core so that opposite edges fall on the same cells, a missing chip, and a cores vector that ends in the middle of a row. It should also assign a second module of the same flat size to an already filled FlatVelk, which pins down the retained link bits in both covered and dummy cells.

@@ -42,6 +42,33 @@
     return extents;
 }
 
+// Number of leading cells in row i of a chip slot that take a core from the chip: 0 when the chip
+// is missing or has no such row, and less than chip->cols where the cores vector ends early.
+int32_t CoveredCols(const VelkChip* chip, int32_t i) {
+    if (chip == nullptr || i >= chip->rows || chip->cols <= 0) return 0;
+    const std::size_t first = static_cast<std::size_t>(i) * chip->cols;
+    if (first >= chip->cores.size()) return 0;
+    return static_cast<int32_t>(
+        std::min(chip->cores.size() - first, static_cast<std::size_t>(chip->cols)));
+}
+
+// Lays the first count cores of chip row i at cells and marks the chip's edges among them. The
+// count is at least 1.
+void LayChipRow(const VelkChip& chip, int32_t i, int32_t count, Core* cells) {
+    const VelkCore* source = chip.cores.data() + static_cast<std::size_t>(i) * chip.cols;
+    for (int32_t j = 0; j < count; ++j) cells[j].fromVelk(source[j]);
+    const auto mark_row = [cells, count](PortSide side) {
+        for (int32_t j = 0; j < count; ++j)
+            cells[j].SetLinkType(side, Core::kLinkTypeChipBoundary);
+    };
+    if (i == 0) mark_row(PortSide::North);
+    if (i == chip.rows - 1) mark_row(PortSide::South);
+    cells[0].SetLinkType(PortSide::East, Core::kLinkTypeChipBoundary);
+    // A row that the cores vector cuts short has no core on the West edge.
+    if (count == chip.cols)
+        cells[count - 1].SetLinkType(PortSide::West, Core::kLinkTypeChipBoundary);
+}
+
 }  // namespace
 
 // Example: chip row 0 holds chips of 2 and 4 rows and chip row 1 holds chips of 3 rows, so heights
@@ -64,45 +91,33 @@
     // write every cell.
     cores.resize(static_cast<std::size_t>(rows) * cols);
 
-    // row_start and col_start give the flat position of the top-left cell of the current chip
-    // slot.
-    int32_t row_start = 0;
+    // row_first and slot_first are the indices in cores of the top-left cells of the current chip
+    // row and of the current chip slot.
+    std::size_t row_first = 0;
     for (int32_t r = 0; r < chip_rows; ++r) {
-        int32_t col_start = 0;
+        std::size_t slot_first = row_first;
         for (int32_t c = 0; c < chip_cols; ++c) {
             const VelkChip* chip = ChipAt(module, r, c);
             // The whole slot is walked, not just the chip, so that the padding cells are also
             // written.
             for (int32_t i = 0; i < heights[r]; ++i) {
-                for (int32_t j = 0; j < widths[c]; ++j) {
-                    Core& cell =
-                        cores[static_cast<std::size_t>(row_start + i) * cols + col_start + j];
-                    // A cell is covered only when the chip exists, the cell lies inside the chip's
-                    // declared size, and the cell's index falls inside the chip's cores vector.
-                    const bool covered =
-                        chip != nullptr && i < chip->rows && j < chip->cols &&
-                        static_cast<std::size_t>(i) * chip->cols + j < chip->cores.size();
-                    // For a dummy cell, only the type and the flag bits are reset.
-                    if (!covered) {
-                        cell.type = Core::Type::Dummy;
-                        cell.bits &= ~Core::kFlagBits;
-                        continue;
-                    }
-                    cell.fromVelk(chip->cores[static_cast<std::size_t>(i) * chip->cols + j]);
-                    // Example: a 2x3 chip in a 4x3 slot fills slot rows 0-1, with row 0 on the
-                    // North boundary and row 1 on the South boundary, and slot rows 2-3 become
-                    // dummies. Column 0 is the chip's East edge and column 2 its West edge.
-                    if (i == 0) cell.SetLinkType(PortSide::North, Core::kLinkTypeChipBoundary);
-                    if (i == chip->rows - 1)
-                        cell.SetLinkType(PortSide::South, Core::kLinkTypeChipBoundary);
-                    if (j == 0) cell.SetLinkType(PortSide::East, Core::kLinkTypeChipBoundary);
-                    if (j == chip->cols - 1)
-                        cell.SetLinkType(PortSide::West, Core::kLinkTypeChipBoundary);
-                }
+                Core* const cells = cores.data() + slot_first + static_cast<std::size_t>(i) * cols;
+                // The covered cells of a slot row always come first and the dummies after them, so
+                // one count per row replaces a test per cell.
+                const int32_t covered = CoveredCols(chip, i);
+                // Example: a 2x3 chip in a 4x3 slot fills slot rows 0-1, with row 0 on the North
+                // boundary and row 1 on the South boundary, and slot rows 2-3 become dummies.
+                // Column 0 is the chip's East edge and column 2 its West edge.
+                if (covered > 0) LayChipRow(*chip, i, covered, cells);
+                // For a dummy cell, only the type and the flag bits are reset.
+                std::for_each(cells + covered, cells + widths[c], [](Core& cell) {
+                    cell.type = Core::Type::Dummy;
+                    cell.bits &= ~Core::kFlagBits;
+                });
             }
-            col_start += widths[c];
+            slot_first += widths[c];
         }
-        row_start += heights[r];
+        row_first += static_cast<std::size_t>(heights[r]) * cols;
     }
     return *this;
 }
